On a one-sided lift the pole leans by ξ. If the ground anchors stand too close to the tower, Φ + ξ passes 90° and the guys can no longer pull the head back. The outer-guyed pole calculation still accepts such an x and reports a negative guy force S1 and a pole force N that is too low. The checks should refuse it before anything is computed, name the lift that needs the greatest distance, say what x must exceed, and return the user to the x field. A negative x should be refused with a leaning one-sided lift too. Other results stay the same.

`Check` tests the anchor distance x once, against exactly zero. Any other value goes on to `CheckLifts`, whose result is returned directly. Nothing at that level relates x to the height of the pole head or to the inclination ξ, although these decide together whether a guy can do its work.

The trouble shows in the one-sided face lift. S1 is A divided by 2·sin ρ·cos(Φ + ξ), where Φ is the arctangent of the head height over the anchor distance in the plane of the lift. When x is small, Φ comes close to 90°, and the lean ξ can push the sum beyond it. The cosine then turns negative, and so does S1 for a positive A. The formula describes a guy that pushes, which a rope cannot do.

The result is misleading as well as odd. N contains the term 2·S1·sin ρ·sin(Φ + ξ), so a negative S1 is subtracted from the pole force and the pole looks less loaded than it is. The maxima over the lifts start at 0, so a negative S1 never reaches the summary label either. A user who reads only the maxima gets no hint that the anchors are badly placed.

Take a one-sided face lift with H1 = 30, L1 = 8 and sin ξ = 0.1, which makes ξ about 5.74°. The head height is 8·cos ξ + 30, about 37.96. With x = 5 the distance in the lift plane is 3.54, Φ is about 84.68° and Φ + ξ is about 90.42°. The cosine is about -0.0073, and S1 comes out near -69·A. Today that value is accepted and goes into the lift's forces.

The limit has a closed form. Φ + ξ stays under 90° exactly when the in-plane distance is greater than the head height times tan ξ. A face lift sees x/√2, so its limit on x is √2 times larger. For the example this gives about 3.82 in the plane and 5.395 for x. The new check therefore refuses x = 5 with a message that x must exceed 5.4 m. With x = 20 the same lift passes as before, and S1 stays at about 2.09·A. For a diagonal lift with the same numbers the limit is only 3.82, so x = 5 remains acceptable there.

I could test the sign of the cosine inside `Compute` and stop at the lift concerned, as the loop already does when `TackleSteps` returns a failure. That would leave the rows of earlier lifts in the output, and the user would learn of the problem only after a partial calculation. All the values needed are known once the rows have passed their checks, so `Check` is the better place. Working from the limit instead of the cosine also lets the message say what distance to exceed.

The other design question is which lift to report. Row checks can sensibly stop at the first bad row, because each row has its own cells. The anchor distance is one value shared by every lift, so stopping at the first failure could make the user correct x several times. I take the greatest limit over all lifts and report the lift it belongs to. If a second lift has the same geometry but H1 = 10, its limit is about 2.55. An x of 2 then fails on both lifts, but the message names the one that needs 5.4 m, whatever their order.

The limit is printed with one decimal and rounded up. Rounding to nearest could print a number below the real limit, and an x just above the printed number might then be refused again. The figure is still a bare limit and not a recommended distance: slightly beyond it the cosine is tiny and S1 is very large. I do not add a safety margin, because the formulas give no basis for one.

Two-sided lifting needs no such limit. There Φ is taken with the pole upright, and cos Φ is positive for any finite slope, so I return 0 for that side. The search starts from 0 and remembers a lift only when its limit is greater. If no one-sided lift leans towards the load, the check finds nothing and x is treated as it is today. A negative x falls below any positive limit, so it is refused as soon as such a leaning lift exists. I leave the existing test against zero and its text alone.

The new check has to run after `CheckLifts`, because `ReadLift` throws when a row did not pass its own checks. It also means that an error in a row is reported before an x that is too small. The consequence is that `current` has already received the cell read last when the new failure is returned. The present comment says that a failure in x leaves the caller's cell as it was, which would then hold only for a missing x, so that comment has to be corrected. The failure itself names `Text_x` as its focus, because that is the field to change.

The check and the statics must agree on the geometry. The head height is now a local expression in `Compute`, and the projection x/√2 is a local constant there. I move both into small helpers and let `Compute` call them, so that neither is written twice. The arithmetic stays the same: the height still uses cos ξ of the same lift, and Φ is still the arctangent of height over x/√2 for a face lift and over x for a diagonal one. The two assignments of `phi` can then become one.

A test should pin the example from both sides: x = 5 gives a failure with focus `Text_x`, lift 1 and 5.4 in the text, while x = 20 passes. The same row as a diagonal lift should pass with x = 5, and as a two-sided lift it should pass as well. A case with two lifts should show that the greater limit is reported even when it belongs to the later row.

It is also worth confirming that a missing x still gives its present message and leaves the cell alone, and that a faulty row takes precedence over an x that is too small. For inputs that pass, the forces should match the present ones exactly. Existing cases with a very small x on a one-sided lift, if there are any, still have to be checked against the new limit.

@@ -4,11 +4,14 @@
  * takes as entered. In Compute a row goes through ReadLift, TackleSteps and HeadResultant; the
  * resultant R at the angle η then gives the guy force S1 and the pole force N, and N gives the
  * support rope force V1. OutputLift records each lift, and the maxima are turned into texts after
- * the last one.
+ * the last one. Check also refuses an x so small that the guys of a leaning pole could not pull
+ * its head back.
  */
 #include "calc/i/outer_guyed_pole.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/routines/catenary.h"
 #include "platform/numbers/arith.h"
@@ -29,15 +32,59 @@
 
 double sq(double x) { return finite(std::pow(x, 2)); }
 
+// The height of the leaning pole's head over the ground anchors, L1·cos ξ + H1.
+double HeadHeight(const Lift& v) { return finite(finite(v.L1 * std::cos(v.xi)) + v.H1); }
+
+// The anchor's distance in the plane of the lift. A diagonal lift uses x itself, a face lift its
+// projection x/√2: x = 20 gives 14.14.
+double AnchorInLiftPlane(const Lift& v, double x) {
+    return v.direction == FaceLift ? x / std::sqrt(2.0) : x;
+}
+
+// The distance that x has to exceed for the guys of lift v to pull the head back. With the pole
+// leaning by ξ that takes Φ + ξ < 90°, so the distance in the plane of the lift must be greater
+// than the head height times tan ξ. Two-sided lifting is reckoned with the pole upright, where
+// cos Φ is always positive: it sets no limit.
+double AnchorLimit(const Lift& v) {
+    if (v.side != OneSide) return 0;
+    const double inPlane = finite(HeadHeight(v) * std::tan(v.xi));
+    return v.direction == FaceLift ? finite(inPlane * std::sqrt(2.0)) : inPlane;
+}
+
+// Compares x with the limits of all lifts, on rows that passed their checks. All lifts share the
+// one x, so the failure names the lift with the greatest limit: an x beyond that one suits the
+// others too.
+std::optional<CalcFailure> CheckAnchorReach(const Inputs& in) {
+    double limit = 0;
+    int limitingLift = 0;  // 0 while no lift sets a limit
+    for (int k = 1; k <= in.liftCount; ++k) {
+        const double liftLimit = AnchorLimit(ReadLift(in, k, OuterGuyWording));
+        if (liftLimit > limit) {
+            limit = liftLimit;
+            limitingLift = k;
+        }
+    }
+    if (limitingLift == 0 || in.anchorDistance > limit) return std::nullopt;
+
+    // Rounded up, so that every x above the number shown passes.
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f", std::ceil(limit * 10) / 10);
+    return CalcFailure{std::to_string(limitingLift) + " 号拉线地锚至塔中心距离 x 不够大，应大于 " + shown + " m ",
+                       "检验", MessageStyle::Information, "Text_x", 0, 0};
+}
+
 }  // namespace
 
 std::optional<CalcFailure> Check(const Inputs& in, Cell& current) {
     if (auto failure = CheckPoleData(in)) return failure;
     if (in.anchorDistance == 0)
         return CalcFailure{" 请输入 拉线地锚至塔中心距离 x(m) ", "检验", MessageStyle::Information, "Text_x", 0, 0};
-    // The cell is handed to this call alone, so a failure in the pole data or in x leaves the
-    // caller's cell as it was.
-    return CheckLifts(in, current, OuterGuyWording);
+    // The cell is handed to this call alone, so a failure in the pole data or a missing x leaves
+    // the caller's cell as it was.
+    if (auto failure = CheckLifts(in, current, OuterGuyWording)) return failure;
+    // Whether x is large enough depends on the rows, so it is checked once they have passed; the
+    // cell is then the one read last.
+    return CheckAnchorReach(in);
 }
 
 std::optional<CalcFailure> Compute(const Inputs& in, Statics& out) {
@@ -45,8 +92,6 @@
     const double Q = in.poleWeight;
     const double n = in.blockLines;
     const double x = in.anchorDistance;
-    // A diagonal lift uses x itself, a face lift its projection x/√2: x = 20 gives 14.14.
-    const double xFace = x / std::sqrt(2.0);  // the anchor's distance in the plane of a face lift
     // What a branch does not set keeps its value from the lift before.
     Tackle t;
     double xi = 0, tau = 0, phi = 0, R = 0, eta = 0, rho = 0, S1 = 0, N = 0, L2 = 0, lambda = 0, epsilon = 0,
@@ -59,7 +104,7 @@
         const bool face = v.direction == FaceLift, diagonal = v.direction == DiagonalLift;
         const bool oneSide = v.side == OneSide, bothSides = v.side == BothSides;
         const double cosXi = std::cos(xi), sinXi = std::sin(xi);
-        const double headHeight = finite(finite(v.L1 * cosXi) + v.H1);
+        const double headHeight = HeadHeight(v);
 
         // 1 .. 7. Tower width, tackle, sling and control rope.
         if (auto stop = TackleSteps(v, k, h, t)) return stop;
@@ -72,8 +117,7 @@
             const double height = oneSide ? headHeight : finite(v.L1 + v.H1);
             tau = oneSide ? std::atan(div(finite(v.L1 * cosXi), finite(finite(v.L1 * sinXi) + D / 2)))
                           : std::atan(div(finite(2 * v.L1), D));
-            if (face) phi = std::atan(div(height, xFace));
-            if (diagonal) phi = std::atan(div(height, x));
+            if (face || diagonal) phi = std::atan(div(height, AnchorInLiftPlane(v, x)));
         }
         // 9, 10. The resultant at the pole head.
         HeadResultant(t, tau, n, R, eta);
@@ -84,7 +128,8 @@
         if (face && oneSide) {
             // Balance across the leaning pole's axis, with half the pole weight acting at the
             // head. Two guys share the load, each through sin ρ: x = 20 and a head height of 20
-            // give cos ρ = 20 / (28.28·1.414) = 0.5, so ρ = 60°.
+            // give cos ρ = 20 / (28.28·1.414) = 0.5, so ρ = 60°. Check has refused an x that
+            // brings Φ + ξ to 90° or more, so cos(Φ + ξ) is positive and the guys pull.
             S1 = div(A, finite(2 * std::sin(rho) * std::cos(phi + xi)));
             N = finite(finite(finite(2 * S1 * std::sin(rho) * std::sin(phi + xi)) + finite(R * std::cos(alpha + xi - eta))) +
                        finite(Q * cosXi));
